In a search result row, only tabs and kept bytes get a visible stand-in. Other ASCII control characters in a day's text, such as a form feed, pass through raw and may show as nothing. Show each as a visible symbol, without moving the match highlight.

The loop that builds `line.text` translates two things: a character for which `TextCodec::IsKeptByteCharacter` is true becomes U+FFFD, and a tab becomes a space. Everything else is appended as it stands, so a form feed (U+000C) or an escape (U+001B) reaches the row as a raw control character. What the row then draws depends on the font and the view, and is probably nothing or an empty box. Such characters are plausible in old text files, where a page break or a trailing U+001A is common. The reader should be able to see that something stands there.

Unicode has a block made for this purpose: the control pictures from U+2400 lie in the same order as the codes below U+0020, and U+2421 stands for U+007F. I prefer them to U+FFFD, which already marks kept bytes in the row and would make a harmless page break look like a byte that does not decode. I also prefer them to a space, which would hide the character again. The tab keeps its space, because it is ordinary layout and callers get that today. With four cases the nested conditional becomes hard to read, so the mapping moves into a small file-local function, and the loop only appends its result.

The constraint that matters is length. `line.matchStart` and `line.matchLength` are computed before the loop from positions in `text`, so each source character must give exactly one shown character. Returning a single `char16_t` guarantees that. The kept-byte check stays first and the tab check comes before the range check, so both give the same result as now.

Take the text U+000C followed by 傘, with the query 傘 and a width of 40. Today the row text is the raw U+000C and 傘, with `matchStart` 1. Afterwards it is ␌傘, still with `matchStart` 1 and `matchLength` 1. A tab followed by 傘 gives a space and 傘 both before and after. A test should pin down both inputs, along with U+001F becoming U+241F and U+007F becoming U+2421, the two ends of the mapping.

@@ -4,6 +4,21 @@
 #include "TextFolding.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a result's row shows for `c`: always one character, so that the match keeps its place.
+char16_t ShownInRow(char16_t c) {
+    if (TextCodec::IsKeptByteCharacter(c))
+        return u'\uFFFD';
+    if (c == u'\t')
+        return u' ';
+    if (c < 0x20) // the control pictures stand in the order of the control characters
+        return static_cast<char16_t>(0x2400 + c);
+    return c == 0x7F ? u'\u2421' : c;
+}
+
+} // namespace
 
 DaySearch::DaySearch(std::string directory, std::size_t cacheBound)
     : m_cache(std::move(directory), 2, cacheBound) {}
@@ -150,10 +165,8 @@
     const std::size_t shownEnd = std::max(match.start + match.length, std::min(end, begin + width));
     line.matchStart = line.text.size() + (match.start - begin);
     line.matchLength = match.length;
-    for (std::size_t i = begin; i < shownEnd; ++i) {
-        const char16_t c = text[i];
-        line.text += TextCodec::IsKeptByteCharacter(c) ? u'\uFFFD' : c == u'\t' ? u' ' : c;
-    }
+    for (std::size_t i = begin; i < shownEnd; ++i)
+        line.text += ShownInRow(text[i]);
     if (shownEnd < end)
         line.text += u"…";
     return line;
